The JPEG side of the header reader assumes that every marker follows directly on the previous segment and carries a length. JPEG also allows 0xFF fill bytes before a marker, and markers that stand alone, such as TEM and the restart markers. A valid picture that uses either before its frame header usually gets no pixel size and so counts as unreadable. Such files and in-memory data should give their real size, with the work per header still bounded. A scan, an end marker, a second start marker or a stuffed 0xFF 0x00 before the frame header should mean no size.

The header reader has to find a JPEG's first start-of-frame without decoding anything. Today it starts at offset 2, reads four bytes, and takes them as 0xFF, a marker code and a two-byte length. Unless the marker starts a frame, it moves on by 2 plus that length. This works when every marker sits exactly where the previous segment ends and every marker has a length.

The format promises neither of these. Any marker may be preceded by extra 0xFF bytes as padding, so FF FF E0 is as valid as FF E0. A few markers also consist of two bytes only: TEM (0x01) and the restart markers 0xD0 to 0xD7. The present loop knows neither case, so in both it reads a length from bytes that are not one.

Take a small picture that begins FF D8 FF FF E0 00 10, followed by 14 payload bytes and then FF C0 00 11 08 00 40 00 80. The present loop reads FF FF E0 00 at offset 2, so marker is 0xFF and len is 0xE000, which is 57344. The marker is no start-of-frame, so at becomes 57348. The next read runs past the end of a small file and the function returns false, although the frame header plainly says 128 by 64.

With the new lines, the byte at 2 opens the marker, the one at 3 is fill, and the one at 4 gives 0xE0. The length at offset 5 is 16, so the next marker begins at 21. That marker is 0xC0, its length is at 23, and the five bytes from 25 give a height of 64 and a width of 128.

A lone marker fails in the same way. For FF D8 FF 01 FF C0, the loop takes FF C0 as the length of marker 0x01, which is 65472, and jumps to 65476. In a short input this fails at once. In a long one the jump lands at an arbitrary place, and the loop goes on only if a 0xFF happens to be there. The new lines recognise 0x01 as a marker without a length and look for the next marker at offset 4, which is the frame header.

I see two ways to fix this. One is to patch the loop: if the second byte is 0xFF, advance by one and try again, and add a special case for the lone markers. That is short, but the four-byte read already mixes the marker with the length, and each exception would have to undo part of it. I prefer to separate the two questions. nextJpegMarker finds a marker code and leaves at just behind it, and the caller reads a length only when the marker has one.

Once that helper exists, the PNG and JPEG halves no longer belong in one body. The JPEG half shares nothing with the PNG half except the head buffer. I therefore give each format its own function and keep pixelSizeFromHeader as the place that tries PNG first and JPEG second. Both entry points, for files and for bytes in memory, call that name and need no other call. A PNG with an impossible size is still refused, because its first byte is 0x89 and the JPEG test wants 0xFF.

The bound on work needs care. The present loop allows 1000 segments, and a separate allowance for fill bytes at each marker would multiply that figure. I use one budget of 1000 steps for the whole header, in which each marker costs one step and each fill byte costs one more. A header without fill bytes can therefore still reach its frame header as the 1000th marker, exactly as before. One marker preceded by 999 fill bytes also still passes.

Some markers show that no frame header is coming. A scan (0xDA) needs the frame header before it, 0xD9 ends the image, and a second 0xD8 has no place inside one. 0xFF followed by 0x00 is a stuffed data byte from a scan and no marker at all. The present loop treats all four as segments with a length and jumps over them. I make them end the search with false. This is a deliberate difference: malformed data that places a frame header where such a jump would land gets a size today and will get none.

Other results should stay as they are. Markers 0xC4, 0xC8 and 0xCC lie inside the start-of-frame range without starting a frame, and they are still skipped by their length. A length below 2 is still malformed. The height still comes before the width, and a zero in either still gives false. I leave reserved marker codes alone, so they continue to be skipped as ordinary segments.

Offsets are the easiest thing to get wrong here, because at changes its meaning. It used to stand on the 0xFF of a marker when the length was applied, and now it stands on the length itself. So the advance becomes at += len instead of 2 + len, and the frame fields are read from at + 2 instead of at + 4. For a segment that starts at 2 with length 16, at is 4 after the marker, and 4 plus 16 gives the same 20 as before. The seg buffer shrinks from nine bytes to five, since no read asks for more.

Smaller reads have a cost for files. The lambda in readImagePixelSize seeks before each read, and a seek usually makes the stream discard its buffer. Reading a marker byte by byte would then refill the buffer for every byte. I keep the stream's position in next and seek only when the wanted offset differs from it. After the 24-byte PNG read fails on a short file, next holds the number of bytes that did arrive, so the JPEG test seeks back to 0. If a seek fails, the read returns false and next stays as it was.

For callers, the visible effect is that more valid JPEGs have a size. The canvas asks readImagePixelSize before it decodes a file and probably gives up when the answer is false, so these pictures should now get past that check. Its JPEG decoder most likely accepts fill bytes and lone markers, but that still has to be checked. The picture fuzz target requires both sizes to be positive whenever the in-memory function returns true, and the new JPEG function ends in the same comparison as the old code.

Tests should pin the two byte sequences above, both as a file and as data in memory, because the two use different read functions. I also want one case with several fill bytes directly before 0xC0 and one with a restart marker. The budget deserves both of its edges: 999 fill bytes before a first frame marker give a size, and 1000 give none. A scan before the frame header should return false, and so should input that ends in the middle of fill bytes. An ordinary JPEG with one application segment should keep its size, which guards the offset arithmetic.

@@ -81,6 +81,38 @@
 // the shifts because a first byte of 0x80 or more would not fit a signed int when shifted by 24.
 unsigned be32(const unsigned char* p) {
   return (unsigned(p[0]) << 24) | (unsigned(p[1]) << 16) | (unsigned(p[2]) << 8) | unsigned(p[3]);
+}
+
+// The codes of the JPEG markers that the header reader tells apart. In the file a code follows a
+// 0xFF byte.
+enum JpegMarker : unsigned {
+  kJpegStuffing = 0x00,  // no marker: a 0xFF data byte inside a scan is written as FF 00
+  kJpegTemporary = 0x01,
+  kJpegHuffmanTables = 0xC4,
+  kJpegExtension = 0xC8,
+  kJpegArithmeticTables = 0xCC,
+  kJpegFirstRestart = 0xD0,
+  kJpegLastRestart = 0xD7,
+  kJpegStart = 0xD8,
+  kJpegEnd = 0xD9,
+  kJpegScan = 0xDA,
+  kJpegFill = 0xFF,  // no marker: padding in front of one
+};
+
+// Three codes lie inside the start-of-frame range but do not start a frame.
+bool startsJpegFrame(unsigned marker) {
+  if (marker < 0xC0 || marker > 0xCF) return false;
+  return marker != kJpegHuffmanTables && marker != kJpegExtension && marker != kJpegArithmeticTables;
+}
+
+// Markers that stand alone: no length and no content follow them.
+bool isBareJpegMarker(unsigned marker) {
+  return marker == kJpegTemporary || (marker >= kJpegFirstRestart && marker <= kJpegLastRestart);
+}
+
+// Codes that have no place in front of the frame header, so that none is to be expected after them.
+bool endsJpegHeader(unsigned marker) {
+  return marker == kJpegStuffing || marker == kJpegStart || marker == kJpegEnd || marker == kJpegScan;
 }
 
 }  // namespace
@@ -107,14 +139,14 @@
 
 namespace {
 
-// Reads a picture header through `read(offset, buffer, count)`, which gives
-// false when fewer than `count` bytes are there: a PNG's IHDR, or a JPEG's
-// segments up to the first start-of-frame.
+// The functions below read a picture through `read(offset, buffer, count)`, which gives false when
+// fewer than `count` bytes are there.
+
+// The size in a PNG's IHDR; false when the input is no PNG or the size is out of range.
 template <class Read>
-bool pixelSizeFromHeader(Read&& read, int& width, int& height) {
+bool pixelSizeOfPng(Read& read, int& width, int& height) {
   unsigned char head[24] = {};
-  // 24 bytes cover the signature, the IHDR tag at 12 and the two sizes at 16 and 20. A shorter
-  // input fails this read and falls through to the JPEG test, which reads the start again.
+  // 24 bytes cover the signature, the IHDR tag at 12 and the two sizes at 16 and 20.
   if (read(0, head, 24) && head[0] == 0x89 && head[1] == 'P' && head[2] == 'N' && head[3] == 'G' &&
       head[12] == 'I' && head[13] == 'H' && head[14] == 'D' && head[15] == 'R') {
     const unsigned w = be32(head + 16), h = be32(head + 20);
@@ -125,32 +157,66 @@
     height = static_cast<int>(h);
     return true;
   }
-  if (!read(0, head, 2) || head[0] != 0xFF || head[1] != 0xD8) return false;
+  return false;
+}
+
+// Stops a long chain of tiny segments or of fill bytes from keeping the JPEG reader busy. Each
+// marker is one step and each fill byte another; when the steps run out before a frame header, the
+// size is unknown.
+constexpr int kMaxJpegSteps = 1000;
+
+// Reads the marker that begins at `at` and moves `at` just past its code. False when there is no
+// marker or `steps` runs out.
+template <class Read>
+bool nextJpegMarker(Read& read, uint64_t& at, int& steps, unsigned& marker) {
+  unsigned char byte = 0;
+  if (steps-- <= 0 || !read(at, &byte, 1) || byte != 0xFF) return false;
+  ++at;
+  // The first byte that is not 0xFF is the code: FF FF FF E0 is the marker E0 after two fill bytes.
+  do {
+    if (!read(at, &byte, 1)) return false;
+    ++at;
+  } while (byte == kJpegFill && steps-- > 0);
+  marker = byte;
+  return marker != kJpegFill;
+}
+
+// The size in a JPEG's first start-of-frame; false when the input is no JPEG or has none.
+template <class Read>
+bool pixelSizeOfJpeg(Read& read, int& width, int& height) {
+  unsigned char seg[5];
+  if (!read(0, seg, 2) || seg[0] != 0xFF || seg[1] != kJpegStart) return false;
   // The first segment follows the two-byte start marker.
   uint64_t at = 2;
-  unsigned char seg[9];
-  // The count stops a long chain of tiny segments from keeping the loop busy; after 1000 segments
-  // without a frame header the size is unknown.
-  for (int guard = 0; guard < 1000; ++guard) {
-    if (!read(at, seg, 4) || seg[0] != 0xFF) return false;
-    const unsigned marker = seg[1], len = be16(seg + 2);
+  int steps = kMaxJpegSteps;
+  unsigned marker = 0;
+  while (nextJpegMarker(read, at, steps, marker)) {
+    if (endsJpegHeader(marker)) return false;
+    if (isBareJpegMarker(marker)) continue;
+    // `at` stands on the segment's length now.
+    if (!read(at, seg, 2)) return false;
+    const unsigned len = be16(seg);
     // The length counts its own two bytes, so less than 2 is malformed.
     if (len < 2) return false;
-    // C4, C8 and CC lie inside the start-of-frame range but do not start a frame, so they are
-    // skipped like other segments.
-    const bool sof = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-    if (sof) {
-      // Past the marker and length come one byte of precision, then the height, then the width.
+    if (startsJpegFrame(marker)) {
+      // Past the length come one byte of precision, then the height, then the width.
       // Height comes first, hence the offsets 1 and 3.
-      if (!read(at + 4, seg, 5)) return false;
+      if (!read(at + 2, seg, 5)) return false;
       height = static_cast<int>(be16(seg + 1));
       width = static_cast<int>(be16(seg + 3));
       return width > 0 && height > 0;
     }
-    // Two marker bytes plus the length: a segment at 2 with length 16 puts the next one at 20.
-    at += 2 + len;
+    // A segment at 2 has its length at 4; a length of 16 puts the next marker at 20.
+    at += len;
   }
   return false;
+}
+
+// The size of a picture in either format. An input too short for the PNG test still gets the JPEG
+// test, which reads the start again.
+template <class Read>
+bool pixelSizeFromHeader(Read&& read, int& width, int& height) {
+  return pixelSizeOfPng(read, width, height) || pixelSizeOfJpeg(read, width, height);
 }
 
 }  // namespace
@@ -158,12 +224,16 @@
 bool readImagePixelSize(const std::string& path, int& width, int& height) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
-  auto read = [&in](uint64_t offset, unsigned char* out, size_t count) {
+  // Where the stream stands. A read that continues there needs no seek, which would usually throw
+  // away the stream's buffer; JPEG markers are read byte by byte.
+  uint64_t next = 0;
+  auto read = [&in, &next](uint64_t offset, unsigned char* out, size_t count) {
     // A short read leaves the stream in a failed state, in which the seek would do nothing.
     // Clearing it lets the JPEG test run after the 24-byte PNG read has failed on a small file.
     in.clear();
-    in.seekg(static_cast<std::streamoff>(offset));
+    if (offset != next && !in.seekg(static_cast<std::streamoff>(offset))) return false;
     in.read(reinterpret_cast<char*>(out), static_cast<std::streamsize>(count));
+    next = offset + static_cast<uint64_t>(in.gcount());
     return in.gcount() == static_cast<std::streamsize>(count);
   };
   return pixelSizeFromHeader(read, width, height);
